When a crash test fails, the outcome often says too little. Several tests compare an exit code without saying that the child never started or timed out, and a field missing from the reporter's record can end the test in an exception that names no field. Some checks are also thinner than the tests promise: three of the four settings cases look at only some of the five variables, and the crash-kind test passes settings it never verifies. Failed runs and wrong fields should explain themselves, and the settings, the reported crash code and the debug line should be checked more fully.

These tests all do the same thing: run the crash child, look at how it ended, then read the record the reporter double left. They do not check those steps with the same care, and the difference shows when something breaks. I want each outcome judged in one way, so that a red test says which step went wrong.

The first weakness is the end of the run. The crash-kind test looks at `result.started`, `result.timed_out` and `result.exit_code`. The invalid-parameter, abort, filter and environment tests compare only `result.exit_code`. `RunProcess` fills `result.error` with the failed start or with what still ran at the time-out, yet these four tests never print it. A hung child therefore looks like a child with an odd exit code.

The second weakness is reading the record. Many checks call `report.at(...)`, which throws `std::out_of_range` when the key is absent. GoogleTest with its default settings catches the exception and fails the test, but the text does not name the key, and the checks after it do not run. In the invalid-parameter test only `text0` is guarded by a count; `text1`, `text2`, `parameter3` and `address` are not.

The third weakness is coverage. The environment test is called `FiveVariablesNeverMissing`, but `NegativeIdNullName` and `InvalidUtf8` each expect two variables and `LaterNullsKeep` expects three. If the handler dropped `crash_report_device_id` in the negative-id case, that case would stay green. The crash-kind test similarly passes an id, a name, a version, a device and a user, and then checks none of them.

I solve this with three small functions that return `::testing::AssertionResult`: `EndedWith` for the run, `HasFields` for the record and `HasDebugLine` for the handler's line. The alternative is to copy the three result checks into every test and put a count before every `at`. That would roughly double the checks, and the next test would probably forget one again. A void helper with `ASSERT_` macros inside is no better: it returns only from itself, and its failure points at the helper's line instead of the test's.

`EndedWith` tests the three conditions in the order in which they make sense. A run that did not start has no meaningful exit code, and a run that was ended at its time-out has one that says nothing about the crash. It reports the first failure only and adds `result.error` for the first two. The order matters for cases that expect exit code 0 as well, because `ProcessResult` starts out with `exit_code` 0, so the code alone cannot prove that a run took place.

One detail of GoogleTest needs care here. Each `<<` on an `AssertionResult` formats its value through a new `Message`, so `std::hex` streamed there is lost before the number arrives. I build the exit-code text in a single `::testing::Message` and pass that to `AssertionFailure`. With `result.exit_code` 5 and an expected 0, the text is "exit code 0x5, expected 0x0".

`HasFields` takes the record and a map of expected fields. It says that the reporter did not run when the record is empty; otherwise it collects every field that is missing or different. Take a record of the `invalid_parameter_hook` case with no `text1`. Today the `text0` comparison passes, `report.at("text1")` throws, and nothing is said about `text2` or the line number. With `HasFields` the failure reads `text1 is missing, expected "strcpy_s"`, and any other wrong field appears in the same list. Because missing and empty are told apart, the settings that must be present with an empty text are still checked properly.

The abort test needs a little more thought, since it compares two fields of the same record. I keep the `ASSERT_EQ` on the count of `context_rip`, so reading that value afterwards is safe, and only then use it as the expected `address`. In the crash-kind test I add the same guard for `command_line`, which is matched against a regular expression and so cannot go through `HasFields`.

For the settings cases the added expectations follow from what is already pinned down. `OnlyInstalled` shows that a value never given arrives as an empty text, so `NegativeIdNullName` expects an empty version, device and user. `LaterNullsKeep` installs with id 2 and name `n`, and no later step touches those two. `InvalidUtf8` installs with id 3 and passes nulls for device and user when neither has been set, so both are empty.

In the crash-kind test I expect the five settings for every kind. The environment cases establish this only for `access_violation`; that the other kinds go through the same hand-off is my inference, but the section about the settings describes them without tying them to one kind of crash. It is also the more useful check, since a way of dying that lost the settings would send a report nobody could attribute.

The debug line is judged in four tests. The crash-kind test has both forms: the special text for code `0x0`, and the prefix naming the crash code otherwise. I move that logic as it is into `HasDebugLine`. The filter test, which does not look at the line now, gains the check with `0xc0000005`, the code it already expects in the record. The long-path test compares only the start `[zq_crash] code`; it runs the same `access_violation` mode, so it can require the full prefix with that code. The test for a reporter that cannot start keeps its stricter regular expression, which also covers the address.

Two location tests only ask whether a record exists in the right folder. I make them require the code `0xc0000005` there, which a non-empty record does not guarantee. The check that the tray folder holds no record stays beside the one for the executable's folder.

I use `EXPECT_TRUE` with `EndedWith`, also where `ASSERT_` guards the start or the time-out today. No condition is given up, because the test still fails on each of them. What follows either tolerates an empty record or is guarded by its own assertion, so it is safe to go on. A run with the wrong exit code then still shows what the child noted, and in the tests that loop over cases the remaining cases still run.

@@ -56,6 +56,65 @@
 
 bool HasNote(const std::vector<std::string>& notes, const std::string& line) {
   return std::find(notes.begin(), notes.end(), line) != notes.end();
+}
+
+// A report's fields by name, as ReportIn returns them.
+using Fields = std::map<std::string, std::string>;
+
+// Whether the run started, ended by itself and did so with exit_code;
+// otherwise the first of the three that failed, with the run's error.
+::testing::AssertionResult EndedWith(const testing_util::ProcessResult& result,
+                                     DWORD exit_code) {
+  if (!result.started) {
+    return ::testing::AssertionFailure()
+           << "the child did not start: " << result.error;
+  }
+  if (result.timed_out)
+    return ::testing::AssertionFailure() << "timed out: " << result.error;
+  if (result.exit_code != exit_code) {
+    // One Message for all of it: an AssertionResult forgets std::hex from
+    // one << to the next.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << std::hex << "exit code 0x" << result.exit_code
+                             << ", expected 0x" << exit_code);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether report has each of the expected fields with its value; otherwise
+// names every one that is missing or differs.
+::testing::AssertionResult HasFields(const Fields& report,
+                                     const Fields& expected) {
+  if (report.empty())
+    return ::testing::AssertionFailure() << "the reporter did not run";
+  std::string wrong;
+  for (const auto& [name, value] : expected) {
+    const auto found = report.find(name);
+    if (found == report.end()) {
+      wrong += "\n  " + name + " is missing, expected \"" + value + "\"";
+    } else if (found->second != value) {
+      wrong += "\n  " + name + " is \"" + found->second + "\", expected \"" +
+               value + "\"";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report differs:" << wrong;
+}
+
+// Whether the child noted the handler's debug line for a crash of this code,
+// which is written before the reporter starts.
+::testing::AssertionResult HasDebugLine(const std::vector<std::string>& notes,
+                                        const std::string& code) {
+  const std::string debug = NoteValue(notes, "debug");
+  const std::string start =
+      "[zq_crash] code `0x0` of get_crash_info_func != code `" + code +
+      "` of this crash ";
+  const bool matches = code == "0x0"
+                           ? debug == "[zq_crash] no get_crash_info_func"
+                           : debug.rfind(start, 0) == 0;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "debug line \"" << debug << "\" for a crash of code " << code;
 }
 
 // An installation-like folder: the crash child at its root and, where the
@@ -126,12 +185,11 @@
   const auto result =
       folder.Run(c.mode, {"install|4321|ZQ App", "info|2.3.4|dev|user",
                           "dir|" + folder.TrayDirArg()});
-  ASSERT_TRUE(result.started) << result.error;
-  EXPECT_FALSE(result.timed_out) << result.error;
-  EXPECT_EQ(result.exit_code, c.exit_code) << std::hex << result.exit_code;
+  EXPECT_TRUE(EndedWith(result, c.exit_code));
 
   const auto report = ReportIn(folder.TrayDir());
   ASSERT_FALSE(report.empty()) << "the reporter did not run";
+  ASSERT_EQ(report.count("command_line"), 1u);
   const std::vector<std::string> notes = ReadLines(folder.Notes());
 
   // Nothing but the five fields: no program name in front.
@@ -143,27 +201,20 @@
                  "([0-9A-F]{16})")))
       << command_line;
   EXPECT_EQ(fields[2].str(), NoteValue(notes, "thread"));
-  EXPECT_EQ(report.at("handle_is_process"), "1");
-  EXPECT_EQ(report.at("thread_in_process"), "1");
-  EXPECT_EQ(report.at("process_running"), "1");
-
-  EXPECT_EQ(report.at("code"), c.code);
-  EXPECT_EQ(report.at("flags"), c.flags);
-  EXPECT_EQ(report.at("parameters"), c.parameters);
-  EXPECT_EQ(report.at("nested"), "0x0");
-
-  // The one debug line, written before the reporter starts.
-  const std::string debug = NoteValue(notes, "debug");
-  if (std::string(c.code) == "0x0") {
-    EXPECT_EQ(debug, "[zq_crash] no get_crash_info_func");
-  } else {
-    EXPECT_EQ(debug.rfind("[zq_crash] code `0x0` of get_crash_info_func != "
-                          "code `" +
-                              std::string(c.code) + "` of this crash ",
-                          0),
-              0u)
-        << debug;
-  }
+  EXPECT_TRUE(HasFields(report, {{"handle_is_process", "1"},
+                                 {"thread_in_process", "1"},
+                                 {"process_running", "1"},
+                                 {"code", c.code},
+                                 {"flags", c.flags},
+                                 {"parameters", c.parameters},
+                                 {"nested", "0x0"}}));
+  // The settings arrive whichever way the process dies.
+  EXPECT_TRUE(HasFields(report, {{"crash_report_app_id", "4321"},
+                                 {"crash_report_app_name", "ZQ App"},
+                                 {"crash_report_app_version", "2.3.4"},
+                                 {"crash_report_device_id", "dev"},
+                                 {"crash_report_user_id", "user"}}));
+  EXPECT_TRUE(HasDebugLine(notes, c.code));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,14 +255,13 @@
     folder.PlaceReporter(folder.TrayDir());
     const auto result =
         folder.Run(c.mode, {"install|1|a", "dir|" + folder.TrayDirArg()});
-    EXPECT_EQ(result.exit_code, kCrashExit);
-    const auto report = ReportIn(folder.TrayDir());
-    ASSERT_EQ(report.count("text0"), 1u);
-    EXPECT_EQ(report.at("text0"), c.texts[0]);
-    EXPECT_EQ(report.at("text1"), c.texts[1]);
-    EXPECT_EQ(report.at("text2"), c.texts[2]);
-    EXPECT_EQ(report.at("parameter3"), c.line);
-    EXPECT_EQ(report.at("address"), "0x0");
+    EXPECT_TRUE(EndedWith(result, kCrashExit));
+    EXPECT_TRUE(HasFields(ReportIn(folder.TrayDir()),
+                          {{"text0", c.texts[0]},
+                           {"text1", c.texts[1]},
+                           {"text2", c.texts[2]},
+                           {"parameter3", c.line},
+                           {"address", "0x0"}}));
   }
 }
 
@@ -220,11 +270,11 @@
   folder.PlaceReporter(folder.TrayDir());
   const auto result =
       folder.Run("abort", {"install|1|a", "dir|" + folder.TrayDirArg()});
-  EXPECT_EQ(result.exit_code, kCrashExit);
+  EXPECT_TRUE(EndedWith(result, kCrashExit));
   const auto report = ReportIn(folder.TrayDir());
   ASSERT_EQ(report.count("context_rip"), 1u);
   EXPECT_NE(report.at("context_rip"), "0x0");
-  EXPECT_EQ(report.at("address"), report.at("context_rip"));
+  EXPECT_TRUE(HasFields(report, {{"address", report.at("context_rip")}}));
 }
 
 // --- Faults that are not crashes, or no handler. --------------------------
@@ -248,9 +298,7 @@
   std::vector<std::string> steps = {"dir|" + folder.TrayDirArg()};
   if (c.install) steps.insert(steps.begin(), "install|1|a");
   const auto result = folder.Run(c.mode, steps);
-  ASSERT_TRUE(result.started) << result.error;
-  ASSERT_FALSE(result.timed_out) << result.error;
-  EXPECT_EQ(result.exit_code, c.exit_code) << std::hex << result.exit_code;
+  EXPECT_TRUE(EndedWith(result, c.exit_code));
   EXPECT_TRUE(ReportIn(folder.TrayDir()).empty());
   const std::vector<std::string> notes = ReadLines(folder.Notes());
   if (c.note) {
@@ -286,11 +334,13 @@
   folder.PlaceReporter(folder.TrayDir());
   const auto result =
       folder.Run("set_filter", {"install|1|a", "dir|" + folder.TrayDirArg()});
-  EXPECT_EQ(result.exit_code, kCrashExit) << std::hex << result.exit_code;
+  EXPECT_TRUE(EndedWith(result, kCrashExit));
   const std::vector<std::string> notes = ReadLines(folder.Notes());
   EXPECT_EQ(NoteValue(notes, "set_filter_returned"), "null");
   EXPECT_FALSE(HasNote(notes, "other_filter_called"));
-  EXPECT_EQ(ReportIn(folder.TrayDir())["code"], "0xc0000005");
+  EXPECT_TRUE(HasDebugLine(notes, "0xc0000005"));
+  EXPECT_TRUE(
+      HasFields(ReportIn(folder.TrayDir()), {{"code", "0xc0000005"}}));
 }
 
 // --- The settings arrive as the reporter's environment. -------------------
@@ -313,13 +363,8 @@
   std::vector<std::string> steps = c.steps;
   steps.push_back("dir|" + folder.TrayDirArg());
   const auto result = folder.Run("access_violation", steps);
-  EXPECT_EQ(result.exit_code, kCrashExit);
-  const auto report = ReportIn(folder.TrayDir());
-  ASSERT_FALSE(report.empty());
-  for (const auto& [name, value] : c.expected) {
-    ASSERT_EQ(report.count(name), 1u) << name;
-    EXPECT_EQ(report.at(name), value) << name;
-  }
+  EXPECT_TRUE(EndedWith(result, kCrashExit));
+  EXPECT_TRUE(HasFields(ReportIn(folder.TrayDir()), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,18 +381,28 @@
         EnvironmentCase{
             "NegativeIdNullName",
             {"install|-1|~"},
-            {{"crash_report_app_id", "-1"}, {"crash_report_app_name", ""}}},
+            {{"crash_report_app_id", "-1"},
+             {"crash_report_app_name", ""},
+             {"crash_report_app_version", ""},
+             {"crash_report_device_id", ""},
+             {"crash_report_user_id", ""}}},
         // A later call with nulls keeps what the first one set.
         EnvironmentCase{"LaterNullsKeep",
                         {"install|2|n", "info|2.3.4|dev|usr", "info|~|dev2|~"},
-                        {{"crash_report_app_version", "2.3.4"},
+                        {{"crash_report_app_id", "2"},
+                         {"crash_report_app_name", "n"},
+                         {"crash_report_app_version", "2.3.4"},
                          {"crash_report_device_id", "dev2"},
                          {"crash_report_user_id", "usr"}}},
-        // Invalid UTF-8 arrives as U+FFFD.
+        // Invalid UTF-8 arrives as U+FFFD; nulls with nothing set before
+        // them leave the empty text.
         EnvironmentCase{"InvalidUtf8",
                         {"install|3|na%FFme", "info|1.%C3|~|~"},
-                        {{"crash_report_app_name", "na\xEF\xBF\xBDme"},
-                         {"crash_report_app_version", "1.\xEF\xBF\xBD"}}}),
+                        {{"crash_report_app_id", "3"},
+                         {"crash_report_app_name", "na\xEF\xBF\xBDme"},
+                         {"crash_report_app_version", "1.\xEF\xBF\xBD"},
+                         {"crash_report_device_id", ""},
+                         {"crash_report_user_id", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Where the reporter is looked for. ------------------------------------
@@ -365,9 +420,8 @@
       steps.push_back(dir_step);
     }
     const auto result = folder.Run("access_violation", steps);
-    ASSERT_FALSE(result.timed_out) << result.error;
-    EXPECT_EQ(result.exit_code, kCrashExit);
-    EXPECT_FALSE(ReportIn(folder.root()).empty());
+    EXPECT_TRUE(EndedWith(result, kCrashExit));
+    EXPECT_TRUE(HasFields(ReportIn(folder.root()), {{"code", "0xc0000005"}}));
     EXPECT_TRUE(ReportIn(folder.TrayDir()).empty());
   }
 }
@@ -419,10 +473,9 @@
   ASSERT_TRUE(job.WaitUntilEmpty()) << job.error();
   EXPECT_EQ(exit_code, kCrashExit) << std::hex << exit_code;
   // The hand-off's line, written before the reporter is looked for.
-  EXPECT_EQ(NoteValue(ReadLines(notes), "debug").rfind("[zq_crash] code", 0),
-            0u)
+  EXPECT_TRUE(HasDebugLine(ReadLines(notes), "0xc0000005"))
       << "the crash did not reach the hand-off";
-  EXPECT_FALSE(ReportIn(current).empty()) << "no reporter ran";
+  EXPECT_TRUE(HasFields(ReportIn(current), {{"code", "0xc0000005"}}));
 }
 
 // A reporter that cannot be started is not waited for: the process ends
@@ -459,9 +512,7 @@
         c.mode,
         {"install|1|a",
          "dir|" + base::WideToUTF8(folder.TrayDir().value()) + c.dir_tail});
-    ASSERT_TRUE(result.started) << result.error;
-    EXPECT_FALSE(result.timed_out) << result.error;
-    EXPECT_EQ(result.exit_code, c.exit_code) << std::hex << result.exit_code;
+    EXPECT_TRUE(EndedWith(result, c.exit_code));
     const std::string debug = NoteValue(ReadLines(folder.Notes()), "debug");
     EXPECT_TRUE(std::regex_match(
         debug, std::regex(std::string("\\[zq_crash\\] code `0x0` of "
